The result of pricing an enquiry with a charge has room for what was charged: the section, the tables whose cells make the charge, and the season. The enquiry price functions leave all of these empty, so a result cannot account for its own charge. The non-reserved, reserved, Green and Marine Green prices should report the section charged and every table that was added up. The Marine reserved price, a fixed amount, should report the season it was priced in and still report no section or table. Fares, charges, totals and bill captions must stay as they are.

`ChargedPrice` carries more than amounts. Besides `fare`, `charge`, `total` and `bill`, it declares `section`, `tables` and `season`, and the header describes them as what the price charged. Each of the five enquiry functions, from `priceNonReserved` to `priceMarineGreen`, simply returns whatever `priceFarePlusCharge` gives it. That function receives the charge as a plain `double`, so it cannot know which section or which tables produced the number. The functions that do know return without recording it, and the three fields keep their defaults.

Take an adult, one-way, through journey with the express section {0, 20}, and suppose that the fare cell holds 2000 and the `Jiyu` cell holds 1000. Today `priceNonReserved` returns fare 2000, charge 1000 and total 3000, with `section` disengaged and `tables` empty. By the header's wording, a disengaged section means a charge that runs over none, so the result is misleading as well as incomplete. Afterwards the amounts are the same, `section` is {0, 20} and `tables` holds `Jiyu`.

Four of the five prices have the same shape: add the cells of one or two tables over the journey's section, then put the fare underneath. I want one helper, `priceOverSection`, that takes the list of tables, adds up `sectionCharge` for each, calls `priceFarePlusCharge`, and stores the section and that same list in the result. Setting the fields separately in each function would also work, but then the tables read and the tables reported would be written down twice and could drift apart. With one list driving both, the report cannot disagree with the sum.

I considered filling the fields inside `priceFarePlusCharge` and decided against it. It would need extra parameters, and the enquiry code already calls it with a total that it has summed itself. It would also be wrong for the Marine reserved seat, whose charge has no section even though the `Journey` passed in contains one. So that function keeps its signature and its meaning, and the helper stays internal to this file.

The Green price is the one with two tables. It lists `Table::Green` first and the passenger's express table second, which is the order in which the present expression adds them. Starting the sum at 0 does not alter either amount. For a child the list is `Green` and `KGtoku`, and a change at Matsuyama does not lengthen it, because the routing only decides which cells of each table `sectionCharge` reads.

The Marine Green price has no routing parameter and reads one cell of `MarineG` from the section's first stop to its last. Passing `Routing::Through` to the helper gives exactly that read. The other value would be wrong here, since `kMatsuyama` is a position in the express-stop list and means nothing among Marine stops. I want a comment to say so, because the argument could otherwise look arbitrary.

The season needs care. `priceMarineReserved` is given one and uses it to pick the amount, so it can record it, while its section and tables rightly stay empty. The Marine screen passes `Season::Normal` when no season has been chosen, and the result will then say `Normal`, which is the season it really was priced in. `priceReserved` is in a different position: it reads whichever seasonal table was loaded last and is never told which season that is. Guessing would be worse than silence, so it reports its section and table, and a comment explains why `season` stays empty.

A test should pin the new fields next to the amounts. Adult and child non-reserved prices should report `Jiyu` and `KJiyu` with the journey's section, and a student's Green price should report `Green` and `GToku` in that order. Marine Green should report `MarineG` and its Marine section. For the adult one-way Marine reserved seat in the busy season, the charge must still be 510, with `season` equal to `Busy`, no section and no tables. Existing checks on amounts should pass untouched.

@@ -6,6 +6,9 @@
  * charge tables while keeping their own fare table.
  */
 #include "pricing/charges.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "data/stations.hpp"
 
@@ -24,6 +27,19 @@
             break;
     }
     return Table::Gakuwari;
+}
+
+// The price of a charge read from tables: the charges of every table in `charged` over the
+// journey's section, added up. The result names the section and these same tables, so what it
+// reports is what was added.
+ChargedPrice priceOverSection(const TableStore& tables, Passenger passenger, Trip trip, Routing routing,
+                              const Journey& journey, std::vector<Table> charged) {
+    double charge = 0;
+    for (const Table table : charged) charge += sectionCharge(tables, table, routing, journey.section);
+    ChargedPrice p = priceFarePlusCharge(tables, passenger, trip, journey, charge);
+    p.section = journey.section;
+    p.tables = std::move(charged);
+    return p;
 }
 
 }  // namespace
@@ -73,26 +89,22 @@
 
 ChargedPrice priceNonReserved(const TableStore& tables, Passenger passenger, Trip trip, Routing routing,
                               const Journey& journey) {
-    const Table table = nonReservedTable(passenger);
-    return priceFarePlusCharge(tables, passenger, trip, journey,
-                               sectionCharge(tables, table, routing, journey.section));
+    return priceOverSection(tables, passenger, trip, routing, journey, {nonReservedTable(passenger)});
 }
 
 ChargedPrice priceReserved(const TableStore& tables, Passenger passenger, Trip trip, Routing routing,
                            const Journey& journey) {
-    const Table table = reservedTable(passenger);
-    return priceFarePlusCharge(tables, passenger, trip, journey,
-                               sectionCharge(tables, table, routing, journey.section));
+    // The table holds the season loaded last, which is not known here, so the result's season
+    // stays empty.
+    return priceOverSection(tables, passenger, trip, routing, journey, {reservedTable(passenger)});
 }
 
 ChargedPrice priceGreen(const TableStore& tables, Passenger passenger, Trip trip, Routing routing,
                         const Journey& journey) {
-    const Table express = greenExpressTable(passenger);
-    // Two cells over the same section are added: the Green table, read for every passenger, and
+    // Two charges over the same section are added: the Green table, read for every passenger, and
     // the passenger's Green express table.
-    const double charge = sectionCharge(tables, Table::Green, routing, journey.section) +
-                          sectionCharge(tables, express, routing, journey.section);
-    return priceFarePlusCharge(tables, passenger, trip, journey, charge);
+    return priceOverSection(tables, passenger, trip, routing, journey,
+                            {Table::Green, greenExpressTable(passenger)});
 }
 
 double marineReservedCharge(Passenger passenger, Season season) {
@@ -105,14 +117,17 @@
 
 ChargedPrice priceMarineReserved(const TableStore& tables, Passenger passenger, Trip trip, Season season,
                                  const Journey& journey) {
-    return priceFarePlusCharge(tables, passenger, trip, journey, marineReservedCharge(passenger, season));
+    // A fixed amount runs over no section and reads no charge table, so the result names neither,
+    // only the season that picked the amount.
+    ChargedPrice p = priceFarePlusCharge(tables, passenger, trip, journey, marineReservedCharge(passenger, season));
+    p.season = season;
+    return p;
 }
 
 ChargedPrice priceMarineGreen(const TableStore& tables, Passenger passenger, Trip trip, const Journey& journey) {
-    // No routing here: the Marine Green cell is read once over the section, from the same table
-    // for everyone.
-    return priceFarePlusCharge(tables, passenger, trip, journey,
-                               tables.value(Table::MarineG, journey.section.from, journey.section.to));
+    // Always through: the Marine Green cell is read once over the section, from the same table
+    // for everyone. kMatsuyama is an express stop and has no meaning in the Marine list.
+    return priceOverSection(tables, passenger, trip, Routing::Through, journey, {Table::MarineG});
 }
 
 Msg reservedCaption(Season season) {
